In the look's area tests, the check that holes land in the smallest outline around them is hard to read. Four nested squares are spelled out corner by corner, and their sizes are compared through a long signed sum written once for the outline and again for the hole. Make the nesting and the expected size difference readable at a glance, with the same inputs and the same check.

HolesGoToTheSmallestOutlineAroundThem builds four concentric squares and passes them to look::toPolygons out of order. It then checks that two polygons come back, each with one hole whose side is 2 mm shorter than that of its outline. The idea is simple, but the code hides it. Each square is four coordinate pairs, although two numbers define it. Apart from the variable names and the comment, whether a ring is an outline or a hole shows only in the order of its corners.

The size check is worse. For both the outline and the hole it adds the x and y differences of the first two points, and std::fabs comes only later, inside the EXPECT_NEAR. This works because the edges of these squares run along an axis, so one of the two differences is zero. The variables are called width and holeWidth, yet they can be negative and may really measure a vertical edge. A reader has to work all of that out before trusting the number 2.

I want small helpers next to ring: one for a square written as an outline, one for a square written as a hole, and one for the side of a square contour. I prefer two named square helpers to one with a bool parameter, because a bare true at the call says nothing about winding. I also write out the hole's points rather than reversing the outline's, so each ring keeps its present starting corner and toPolygons gets identical input. For the side, std::hypot over the first edge is a plain length that needs no sign handling, and cmath is already included. text::boundsOf could also give a width, but it takes a vector of lines or polygons, so a single contour would need wrapping first.

The outer outline is 0 to 10 and its hole 1 to 9. If the returned outline starts with the edge from (0, 10) to (0, 0), the present sum is -10 and std::fabs makes it 10. The hole's edge gives 8 in the same way, so the difference is 2. With std::hypot the two sides are 10 and 8 directly, and the difference is again 2. The island from 2 to 8 and its hole from 3 to 7 give 6 and 4. A wrong pairing still fails: the island's hole inside the outer outline would give 10 less 4, which is 6.

The two formulas differ only for a slanted edge, which axis-aligned squares do not have, so the check is as strict as before. The side helper reads the first two points without checking the size, just as the present lines do. The input order, both ASSERT_EQ checks and the 1e-9 tolerance should stay as they are, since the shuffled order is probably what makes the pairing worth testing. This is a test-only tidy-up and needs no new case.

@@ -16,6 +16,21 @@
   std::vector<pcb::Point> p;
   for (const auto& [x, y] : points) p.push_back({x, y});
   return look::toPath(p);
+}
+
+// The square from (low, low) to (high, high), turned as an outline.
+Path square(double low, double high) {
+  return ring({{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
+// The same square turned the other way, as a hole.
+Path squareHole(double low, double high) {
+  return ring({{low, low}, {low, high}, {high, high}, {high, low}});
+}
+
+// The side of a square contour: the length of its first edge.
+double sideOf(const text::Contour& contour) {
+  return std::hypot(contour[1].x - contour[0].x, contour[1].y - contour[0].y);
 }
 
 TEST(LookAreas, FillsSplitAtTheirCuts) {
@@ -49,17 +64,15 @@
 
 TEST(LookAreas, HolesGoToTheSmallestOutlineAroundThem) {
   // An outline, a hole in it, an island in the hole and the island's hole.
-  Path outer = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  Path hole = ring({{1, 1}, {1, 9}, {9, 9}, {9, 1}});
-  Path island = ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
-  Path islandHole = ring({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+  Path outer = square(0, 10);
+  Path hole = squareHole(1, 9);
+  Path island = square(2, 8);
+  Path islandHole = squareHole(3, 7);
   const std::vector<text::Polygon> polygons = look::toPolygons({islandHole, outer, island, hole});
   ASSERT_EQ(polygons.size(), 2u);
   for (const text::Polygon& p : polygons) {
     ASSERT_EQ(p.holes.size(), 1u);
-    const double width = p.outline[1].x - p.outline[0].x + p.outline[1].y - p.outline[0].y;
-    const double holeWidth = p.holes[0][1].x - p.holes[0][0].x + p.holes[0][1].y - p.holes[0][0].y;
-    EXPECT_NEAR(std::fabs(width) - std::fabs(holeWidth), 2, 1e-9);  // each hole one step inside its outline
+    EXPECT_NEAR(sideOf(p.outline) - sideOf(p.holes[0]), 2, 1e-9);  // each hole one step inside its outline
   }
 }
 
